On a case-sensitive file system, factory presets can appear twice. A copy such as "factory/Default.kel", or a loose "default.kel", is not gathered into "Factory", so the real file is installed beside it. Please make the gathering of byte-identical stray copies ignore letter case in folder and file names, while still leaving the "User" folder alone. A folder that gathering leaves completely empty should go too, unless a factory preset belongs in it. In folders where existing files are kept, a file whose name differs only in case should count as already there.

The trouble starts in relocatePresetFiles, which decides what counts as a stray copy of a factory preset. It looks for exactly entry.fileName at the root and in each top-level folder, using getChildFile followed by existsAsFile. On a case-sensitive file system that lookup finds only the exact spelling. A loose "default.kel" is therefore invisible to an entry whose file name is "Default.kel".

The folder test has the opposite fault. The loop skips a folder when its trimmed name equals entry.folder ignoring case, because that folder is meant to be the entry's own. The target, however, is built from the exact spelling with root.getChildFile (entry.folder). When only "factory" exists on a case-sensitive disk, createFolderIfMissing creates "Factory" next to it, and "factory" is then passed over as if it were the target folder.

Take an entry with folder "Factory" and file name "Default.kel", and a root that holds an identical copy at "factory/Default.kel". Today "Factory" is created, the root lookup finds nothing and "factory" is skipped, so candidates stays empty. The write step then puts a fresh file at "Factory/Default.kel", and the user has two folders with the same preset. With the new behaviour, "factory/Default.kel" becomes a candidate and moves to "Factory/Default.kel". The "factory" folder is then empty and is removed.

For the second example, put an identical "default.kel" loose at the root. Today root.getChildFile ("Default.kel") does not exist on such a disk, so the loose file stays there for good. With names compared by equalsIgnoreCase it is a candidate. It moves into "Factory" under the factory spelling, or it is deleted if "Factory/Default.kel" is already there.

To match names without regard to case I have to list the files instead of asking for one path. I do this once before the loop: the files at the root first, then those in each top-level folder except "User". This keeps the present search order and avoids reading every directory again for every entry. The existing candidate loop already re-checks existsAsFile, so a listed file that an earlier entry has moved does no harm.

An alternative is to reuse an existing "factory" folder as the target. I reject it because the rest of the program builds the path of the default preset from the exact names "Factory" and "Default.kel". If the presets settled in a folder with another spelling, that path would miss them on precisely the systems where this matters. Gathering into the factory spelling keeps those paths valid.

The entry's own folder now has to be searched as well, since "Factory/default.kel" can sit in it under the wrong spelling. That makes it essential never to treat the target as a stray of itself, because a candidate is deleted once the target exists. Comparing juce::File objects is enough when the paths match by the platform's own rule. It is not enough for a case-insensitive volume on a platform where juce::File compares names case-sensitively, because there "factory/Default.kel" and "Factory/Default.kel" are one file with two unequal paths.

For that situation I compare getFileIdentifier as well, but only when the two full paths are equal ignoring case. Restricting it this way matters: two hard links with unrelated paths share an identifier, and such a stray should be handled as it is today. An identifier of 0 means that none is available, so it never counts as a match. Where juce::File ignores case but the volume does not, the two spellings compare as equal and the stray simply stays, which is the safe side to err on.

Moving the last copy out of "factory" would leave an empty folder, which is hardly tidier than the duplicate. I therefore remember the parent folder of each copy that was deleted or moved, and look at those folders once all entries are done. A folder that was already empty gave up no copy, so it is not in that list and stays. The rule applies equally to an unrelated folder such as "Old" if gathering takes its last file.

The removal has to be conservative. The root is excluded, and so is any folder that an entry names, because writing is about to fill it. A symbolic link is left alone, since the user placed it deliberately. Otherwise the folder must have no children at all, files or directories, before I call the plain deleteFile. I do not use a recursive delete, so a file that appears between the check and the call is not taken along with the folder. If the removal fails, an empty folder remains and nothing else is affected.

Ownership of the files does not change. Only a file whose bytes equal the embedded preset is gathered, and fileHoldsExactly still makes that decision. A "factory/Default.kel" that the user has edited stays where it is, and its folder stays with it. "User" is still excluded by its trimmed name, ignoring case. One small side effect is that a folder named like the entry's but padded with spaces is no longer mistaken for the entry's own folder, so it is searched like any other.

The write step needs the same view of names. Outside the folders that are always rewritten, an existing file of that name is kept. With an edited "Leads/lead.kel" and an entry for "Lead.kel" in "Leads", the exact path is missing on a case-sensitive disk, so a second file would be written next to the user's. When overwrite is false I now look for the name in any spelling and skip the entry if it is found. An exact match was kept before, so that case gives the same result. The folders that are always rewritten still get their file under the factory spelling.

No signature changes, and the helpers stay in the anonymous namespace, so the plugin state code and the tools call what they call today. The comment at the top of the file and those around the candidate search describe the old rule, so they have to change with it. On a volume and platform that both ignore case, the visible difference is mainly that emptied folders disappear.

A test on a case-sensitive file system should cover an identical copy in "factory", a loose "default.kel", and a misspelled copy inside "Factory" itself. Each should end as a single file at the factory spelling. It should also check that an edited copy and everything under "user" survive, that a folder with any other content is kept, and that a folder which was empty beforehand remains. A last case should keep an edited, differently spelled file in an ordinary folder and confirm that no second file appears beside it. On a case-insensitive volume, running the gathering twice should leave the target in place.

@@ -4,7 +4,8 @@
  * listFactoryPresets keeps those whose XML root matches the expected tag, gives each a folder
  * (from its resource path, else its author, else "Factory"), then sorts and de-duplicates them.
  * writeEmbeddedPresets first lets relocatePresetFiles gather byte-identical stray copies into
- * their folders, then writes each entry. findEmbeddedPreset maps each entry back to its bytes.
+ * their folders, whatever the letter case of their names, and remove the folders this empties.
+ * After that it writes each entry. findEmbeddedPreset maps each entry back to its bytes.
  */
 #include "processor/PresetFolder.h"
 #include "processor/EmbeddedResources.h"
@@ -216,6 +217,67 @@
             && contents.getSize() == (size_t) preset.size
             && std::memcmp (contents.getData(), preset.data, (size_t) preset.size) == 0;
     }
+
+    // True when both paths name one file or folder. On a case-insensitive volume "factory" and
+    // "Factory" are the same folder even where juce::File compares names case-sensitively, so
+    // paths that differ only in letter case are also compared by their identifiers on disk.
+    bool isSameOnDisk (const juce::File& a, const juce::File& b)
+    {
+        if (a == b)
+            return true;
+        if (! a.getFullPathName().equalsIgnoreCase (b.getFullPathName()))
+            return false;
+
+        // An identifier of 0 means that none is available.
+        const auto identifier = a.getFileIdentifier();
+        return identifier != 0 && identifier == b.getFileIdentifier();
+    }
+
+    // The files at the root, then those directly in each top-level folder. "User" is left out:
+    // nothing in it is ever gathered.
+    juce::Array<juce::File> listPossibleStrays (const juce::File& root)
+    {
+        auto files = root.findChildFiles (juce::File::findFiles, false, "*");
+
+        for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false, "*"))
+            if (! folder.getFileName().trim().equalsIgnoreCase ("User"))
+                files.addArray (folder.findChildFiles (juce::File::findFiles, false, "*"));
+        return files;
+    }
+
+    // Whether the folder holds a file of that name in any letter case.
+    bool holdsFileNamed (const juce::File& folder, const juce::String& fileName)
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+            if (file.getFileName().equalsIgnoreCase (fileName) && file.existsAsFile())
+                return true;
+        return false;
+    }
+
+    // Removes those of the given folders that hold nothing any more. The root, links and the
+    // folders the entries belong in stay. A folder that cannot be removed is left as it is.
+    void removeVacatedFolders (const juce::File& root,
+                               const std::vector<FactoryPresetEntry>& entries,
+                               const juce::Array<juce::File>& vacated)
+    {
+        for (const auto& folder : vacated)
+        {
+            if (folder == root || folder.isSymbolicLink() || ! folder.isDirectory())
+                continue;
+
+            const bool belongsToEntry = std::any_of (entries.begin(), entries.end(),
+                                                     [&] (const FactoryPresetEntry& entry)
+                                                     {
+                                                         return isSameOnDisk (folder, root.getChildFile (entry.folder));
+                                                     });
+            if (belongsToEntry)
+                continue;
+
+            // Not a recursive delete: a file that turns up after the check keeps its folder.
+            if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+                folder.deleteFile();
+        }
+    }
 }
 
 void relocatePresetFiles (const juce::File& root,
@@ -225,9 +287,13 @@
     if (! createFolderIfMissing (root))
         return;
 
-    // The folder list is taken once, before the loop. Folders created for later entries are
-    // therefore never searched for strays.
-    const auto folders = root.findChildFiles (juce::File::findDirectories, false, "*");
+    // The files are listed once, before the loop. The folders that the loop itself creates are
+    // therefore not searched for strays.
+    const auto possibleStrays = listPossibleStrays (root);
+
+    // The folders that gave up a copy. Only these are considered for removal at the end, so a
+    // folder that was empty beforehand stays.
+    juce::Array<juce::File> vacated;
 
     for (const auto& entry : entries)
     {
@@ -244,20 +310,12 @@
             continue;
 
         juce::Array<juce::File> candidates;
-        // Candidates are a loose copy at the root and a same-named file in any other top-level
-        // folder. The entry's own folder and "User" are excluded.
-        if (root.getChildFile (entry.fileName).existsAsFile())
-            candidates.add (root.getChildFile (entry.fileName));
-
-        for (const auto& folder : folders)
-        {
-            const auto name = folder.getFileName().trim();
-            if (name.equalsIgnoreCase (entry.folder) || name.equalsIgnoreCase ("User"))
-                continue;
-            const auto candidate = folder.getChildFile (entry.fileName);
-            if (candidate.existsAsFile())
-                candidates.add (candidate);
-        }
+        // Candidates are the listed files of that name in any letter case. The entry's own
+        // folder is searched too, because it may hold a copy spelled differently. The target
+        // itself is excluded: as a candidate it would be deleted as a copy of itself.
+        for (const auto& file : possibleStrays)
+            if (file.getFileName().equalsIgnoreCase (entry.fileName) && ! isSameOnDisk (file, target))
+                candidates.add (file);
 
         for (const auto& candidate : candidates)
         {
@@ -271,6 +329,7 @@
             {
                 if (! candidate.deleteFile())
                     break;
+                vacated.addIfNotAlreadyThere (candidate.getParentDirectory());
                 continue;
             }
 
@@ -284,8 +343,11 @@
                 if (! candidate.copyFileTo (target) || ! candidate.deleteFile())
                     break;
             }
+            vacated.addIfNotAlreadyThere (candidate.getParentDirectory());
         }
     }
+
+    removeVacatedFolders (root, entries, vacated);
 }
 
 void writeEmbeddedPresets (const juce::File& root, const juce::String& rootType,
@@ -316,6 +378,11 @@
         // folder, an existing file of that name is kept.
         const bool overwrite = entry.folder.equalsIgnoreCase ("Factory")
                             || entry.folder.equalsIgnoreCase ("Orlan Vesk");
+
+        // A kept file counts in any letter case, so that no second one is written beside it.
+        if (! overwrite && holdsFileNamed (dir, entry.fileName))
+            continue;
+
         writePresetFile (dir.getChildFile (entry.fileName), preset->data, preset->size, overwrite);
     }
 }
